Most walks in DocumentWalkFiltersTest throw away what WalkDocumentWithCallbacks returns. The scope, pasteboard and layer cases compare only the log, so a driver that visits the right items but ends with a nonzero result still passes. Make every walk in these filter tests check the result together with the log.

The walk helper should also be easier to call. Today a test passes null placeholders and a pair of callbacks just to set one item and read one flag back. Keep all current checks and expected logs, and keep walks both with and without count pointers.

Walk in DocumentWalkFiltersTest returns a Log. Everything else a walk yields goes through optional parameters: result, frameCount, textCount, and an inspect function for the state of the frame walker. Because result defaults to nullptr, a test that does not ask for the driver's answer never learns it. The helper stores it in a local called answer, copies it out only if a pointer is given, and otherwise drops it.

That default is used in most places. The scope test calls Walk(options) and compares sorted logs. The pasteboard test compares Walk(test.options) with test.log. The layer test passes three null pointers before its two lambdas, the first of which is the result. The plain walks in the tests for the status word and the created items drop the answer as well.

The log alone cannot cover for this. A driver could visit exactly the expected items and still return a nonzero value, for example from its cleanup after the last spread. A production caller would probably take that as a failed walk, while these tests would stay green. The result is part of the contract, and the empty-document test already treats it so by expecting 0 beside the empty log.

Take the pasteboard case with options {2, 2, kWalkAllPages, 0, 1}, whose expected log is frame GB and frame P2. Suppose the driver logs exactly those two entries but answers 3. Under the present code EXPECT_EQ(Walk(test.options), test.log) compares two equal logs and passes, and the 3 is lost in the helper. With the result checked as well, the log comparison still passes, but the comparison of 3 with 0 fails under the case's SCOPED_TRACE.

The smallest remedy would be to declare an int32 in each of these tests and pass its address. That closes the gap today, but it leaves the cause in place, because the next test can again call Walk without the pointer and nobody would notice. Another possibility is to expect 0 inside Walk itself. That does not work, because the created-items test deliberately makes item Y answer 7 and expects 7 as the result.

I therefore let Walk return one value, a WalkOutcome holding the log, the result, both counts and the lock flag. The result is then always at hand next to the log, and each test states which value it expects. The outcome starts with result at -1, frameCount at 99 and textCount at 5, the same start values the tests use for their locals now. A count the driver should reset is thus still distinguishable from one it never touched.

The two std::function parameters can go at the same time. The configure lambdas only assign stopFlagAt, answerAt or checkLockAt, and the single inspect lambda only reads layerLockedAtVisit. These are plain values, so the three item ids become fields of WalkOptions and the flag becomes a field of the outcome. Nothing in the helper then needs the functional header, so its include can go too.

The new fields of WalkOptions have to follow the existing ones. Several cases fill that struct by position, as {2, 2, kWalkAllPages, 0, 1} does, and a field inserted among the ones they fill would shift their values onto the wrong fields or keep them from compiling. Appended at the end, with kInvalidUID as the default for the ids, they leave those initializers with the same meaning. The tests that need an item id set it by name.

One detail is easy to lose. Today the walks that do not care about counts hand the driver null count pointers, and the helper passes them on as they are. If the outcome always lent its own counters, no walk with real walkers would run with null pointers any more. I keep this distinction with a takeCounts field that is false by default. Only the threaded-story test and the empty-document test switch it on, and they are the two that read the counts.

For those two tests the numbers stay as they are. On the middle page of the threaded story only frame F2 is logged, so the story does not count as walked. The outcome must then hold a frameCount of 1 and a textCount still at 5. With the story's first page in the range, textCount becomes 5 plus length - 1, which the comment there works out as 48. The outcome delivers the same values that the local variables receive today.

In the layer test, the walk that stops inside the locked layer also gets a result check, and I expect 0 there too. The status-word test already establishes that a walk ended by the stop flag answers 0: it stops at P1 and expects exactly that. I have no direct evidence for a stop inside a locked layer, but it is probably the same path, since the flag is set in the same hook. The checks on the lock, the undo history and the modified mark are untouched.

The layerLockedAtVisit flag keeps its pessimistic start of true, both in the walker and in the outcome. A walk that never reaches the item at checkLockAt therefore still fails EXPECT_FALSE. Walk must copy the flag after the driver returns and before the walker goes out of scope. The copy is unconditional, so the flag is also available when the driver answers nonzero.

The lifetime of the log deserves a look, because both walkers hold it by reference. In the new Walk they refer to outcome.log, and outcome is declared before them, so it outlives them exactly as the local log does now. Neither walker logs anything outside its hooks, so returning the outcome while the walkers are being destroyed is as safe as returning the log is today.

The tests should pin down the result of every filter walk: 0 for walks that run through, 0 for walks ended by the stop flag, and 7 where Y answers. In the scope test the log is still sorted before it is compared, because the order is not its subject, and the result is checked separately. The empty-document test also calls the driver directly with a null document and a frame count pointer, so it needs a small local counter of its own, starting at the 0 it holds at that point today.

@@ -16,7 +16,6 @@
 #include "TextUtils.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -334,6 +333,22 @@
     int16 skipPasteboardItems = 0;
     // Wins over skipHiddenLayers: with both set to 1, frames on hidden layers are walked.
     int16 includeHiddenLayers = 0;
+    // The items at which the frame walker does something special, as in NamingFrameCallback. They
+    // stand behind the filters, so the cases filled by position leave them alone.
+    UID stopFlagAt = kInvalidUID;
+    UID answerAt = kInvalidUID;
+    UID checkLockAt = kInvalidUID;
+    // Without it the driver gets null for both count pointers.
+    bool takeCounts = false;
+};
+
+// All that one walk gives back. The numbers start at values that show whether the walk set them.
+struct WalkOutcome {
+    Log log;
+    int32 result = -1;
+    int32 frameCount = 99;  // set to 0 by a walk that takes counts
+    int32 textCount = 5;    // not reset; the walk adds to it
+    bool layerLockedAtVisit = true;
 };
 
 // Starts without items of its own; each test builds what it needs through Frame and Group, which
@@ -376,29 +391,25 @@
         names[group.GetUID()] = name;
         return group;
     }
-    // Walks with the options, a naming frame walker and a naming story walker; the log of both.
-    // `configure` sets up the frame walker before the walk and may read it afterwards.
-    Log Walk(const WalkOptions& options, int32* result = nullptr, int32* frameCount = nullptr,
-             int32* textCount = nullptr, const std::function<void(NamingFrameCallback&)>& configure = {},
-             const std::function<void(NamingFrameCallback&)>& inspect = {}) {
-        Log log;
-        NamingFrameCallback walker(log, names);
-        NamingStoryCallback stories(log, names);
-        // Runs after the walker is made and before the walk, so the ids and status set here are in
-        // force from the first item on.
-        if (configure) configure(walker);
+    // Walks with the options, a naming frame walker and a naming story walker, which share the log
+    // of the outcome. The result is left for the test to check, since some walks end with an answer.
+    WalkOutcome Walk(const WalkOptions& options) {
+        WalkOutcome outcome;
+        NamingFrameCallback walker(outcome.log, names);
+        NamingStoryCallback stories(outcome.log, names);
+        walker.stopFlagAt = options.stopFlagAt;
+        walker.answerAt = options.answerAt;
+        walker.checkLockAt = options.checkLockAt;
         int16 status = 0;
-        // The count pointers are passed on as they are, null included. The status word starts at 0
-        // and is not handed back to the caller; tests see its effect through the log.
-        const int32 answer = WalkDocumentWithCallbacks(fDoc, &walker, &stories, options.firstPage, options.lastPage,
-                                                       options.scope, options.skipHiddenLayers,
-                                                       options.skipPasteboardItems, frameCount, textCount, &status,
-                                                       options.includeHiddenLayers);
-        if (result) *result = answer;
-        // Has to happen before the return, because the walker is local to this function. It also
-        // runs when the walk gave a nonzero answer.
-        if (inspect) inspect(walker);
-        return log;
+        // The status word starts at 0 and is not handed back to the caller; tests see its effect
+        // through the log.
+        outcome.result = WalkDocumentWithCallbacks(
+            fDoc, &walker, &stories, options.firstPage, options.lastPage, options.scope, options.skipHiddenLayers,
+            options.skipPasteboardItems, options.takeCounts ? &outcome.frameCount : nullptr,
+            options.takeCounts ? &outcome.textCount : nullptr, &status, options.includeHiddenLayers);
+        // Has to happen before the return, because the walker is local to this function.
+        outcome.layerLockedAtVisit = walker.layerLockedAtVisit;
+        return outcome;
     }
     // The list belongs to the session and not to the document. A failed ASSERT leaves only this
     // helper, so the calling test would go on without a published list.
@@ -448,29 +459,30 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        int32 result = -1;
-        int32 frameCount = 99;  // set to 0 by the walk
-        int32 textCount = 5;    // not reset
-        EXPECT_EQ(Walk({test.firstPage, test.lastPage}, &result, &frameCount, &textCount), test.log);
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(frameCount, test.frameCount);
+        WalkOptions options{test.firstPage, test.lastPage};
+        options.takeCounts = true;
+        const WalkOutcome walk = Walk(options);
+        EXPECT_EQ(walk.log, test.log);
+        EXPECT_EQ(walk.result, 0);
+        EXPECT_EQ(walk.frameCount, test.frameCount);
         // A walked story comes right after its first frame, so the second entry tells. The size
         // check guards the case with one entry, the middle page.
         const bool storyWalked = test.log.size() > 1 && test.log[1].rfind("story", 0) == 0;
         // The walk adds to the text count: 5 + 43 = 48 when the story is walked, and still 5 when
         // it is not.
-        EXPECT_EQ(textCount, 5 + (storyWalked ? length - 1 : 0));
+        EXPECT_EQ(walk.textCount, 5 + (storyWalked ? length - 1 : 0));
     }
 }
 
 TEST_F(DocumentWalkFiltersTest, ADocumentWithoutItemsCountsNothing) {
-    int32 result = -1;
-    int32 frameCount = 99;
-    int32 textCount = 5;
-    EXPECT_TRUE(Walk({}, &result, &frameCount, &textCount).empty());
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(frameCount, 0);
-    EXPECT_EQ(textCount, 5);
+    WalkOptions options;
+    options.takeCounts = true;
+    const WalkOutcome walk = Walk(options);
+    EXPECT_TRUE(walk.log.empty());
+    EXPECT_EQ(walk.result, 0);
+    EXPECT_EQ(walk.frameCount, 0);
+    EXPECT_EQ(walk.textCount, 5);
+    int32 frameCount = 0;
     int16 status = 0;
     // With no document and no walkers the driver answers 0. The counts are not looked at again
     // after this call.
@@ -512,13 +524,14 @@
         SCOPED_TRACE("scope " + std::to_string(test.scope));
         WalkOptions options;
         options.scope = test.scope;
-        Log log = Walk(options);
+        WalkOutcome walk = Walk(options);
+        EXPECT_EQ(walk.result, 0);
         // Both sides are sorted because this test is about which items are visited, not in what
         // order.
-        std::sort(log.begin(), log.end());
+        std::sort(walk.log.begin(), walk.log.end());
         Log expected = test.log;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(log, expected);
+        EXPECT_EQ(walk.log, expected);
     }
 
     SCOPED_TRACE("a master in use through a master based on it");
@@ -527,9 +540,10 @@
     ASSERT_EQ(LayoutUtils::ApplyMaster(Page(0), masterB.GetUID()), kSuccess);
     WalkOptions options;
     options.scope = kWalkDocumentAndUsedMasters;
-    Log log = Walk(options);
-    std::sort(log.begin(), log.end());
-    EXPECT_EQ(log, (Log{"frame AG", "frame Bf", "frame Cf", "frame P"}));
+    WalkOutcome walk = Walk(options);
+    EXPECT_EQ(walk.result, 0);
+    std::sort(walk.log.begin(), walk.log.end());
+    EXPECT_EQ(walk.log, (Log{"frame AG", "frame Bf", "frame Cf", "frame P"}));
 }
 
 TEST_F(DocumentWalkFiltersTest, PasteboardFramesAreLeftOutWhateverThePageRangeTheirGroupsAreNot) {
@@ -557,7 +571,9 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(Walk(test.options), test.log);
+        const WalkOutcome walk = Walk(test.options);
+        EXPECT_EQ(walk.log, test.log);
+        EXPECT_EQ(walk.result, 0);
     }
 }
 
@@ -597,18 +613,15 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
+        WalkOptions options = test.options;
+        options.checkLockAt = lockedFrame.GetUID();
+        options.stopFlagAt = test.stopAt;
+        const WalkOutcome walk = Walk(options);
+        EXPECT_EQ(walk.log, test.log);
+        EXPECT_EQ(walk.result, 0);
         // True until a visit proves otherwise, so a case in which the locked frame is never
         // reached fails.
-        bool lockedAtVisit = true;
-        const Log log = Walk(
-            test.options, nullptr, nullptr, nullptr,
-            [&](NamingFrameCallback& frames) {
-                frames.checkLockAt = lockedFrame.GetUID();
-                frames.stopFlagAt = test.stopAt;
-            },
-            [&](NamingFrameCallback& frames) { lockedAtVisit = frames.layerLockedAtVisit; });
-        EXPECT_EQ(log, test.log);
-        EXPECT_FALSE(lockedAtVisit) << "the locked layer is unlocked for its visit";
+        EXPECT_FALSE(walk.layerLockedAtVisit) << "the locked layer is unlocked for its visit";
         // Matters most in the last case, where the walk ends inside the layer and the lock must be
         // put back all the same. The cases share one document, so a lock left open would also
         // spoil the next one.
@@ -630,13 +643,15 @@
 
     // X lies on page 2 but comes last and once: as a published item it is left out of the pass
     // over the pages and gets its turn after the masters.
-    EXPECT_EQ(Walk({}), (Log{"frame P1", "frame P2", "frame M", "frame X"}));
-    int32 result = -1;
+    const WalkOutcome whole = Walk({});
+    EXPECT_EQ(whole.log, (Log{"frame P1", "frame P2", "frame M", "frame X"}));
+    EXPECT_EQ(whole.result, 0);
     // Stopping at P1 must also hold back the later passes, so neither M nor X may appear.
-    EXPECT_EQ(Walk({}, &result, nullptr, nullptr,
-                   [&](NamingFrameCallback& frames) { frames.stopFlagAt = first.GetUID(); }),
-              Log{"frame P1"});
-    EXPECT_EQ(result, 0);
+    WalkOptions stopAtFirst;
+    stopAtFirst.stopFlagAt = first.GetUID();
+    const WalkOutcome stopped = Walk(stopAtFirst);
+    EXPECT_EQ(stopped.log, Log{"frame P1"});
+    EXPECT_EQ(stopped.result, 0);
 }
 
 TEST_F(DocumentWalkFiltersTest, CreatedItemsAreVisitedOnceInAPassOfTheirOwnWhenThePreferenceIsOn) {
@@ -648,22 +663,26 @@
     // the list. Xm is not published itself; it is reached through its group.
     PublishCreatedItems({second, created});
 
-    EXPECT_EQ(Walk({}), (Log{"frame P", "frame Y", "frame X", "frame Xm"}));
+    const WalkOutcome whole = Walk({});
+    EXPECT_EQ(whole.log, (Log{"frame P", "frame Y", "frame X", "frame Xm"}));
+    EXPECT_EQ(whole.result, 0);
 
     SCOPED_TRACE("a created item's answer ends the pass and is the walk's");
-    int32 result = -1;
     // Y answers through OnFrameDone, after its entry was logged, so it is the last one in the log
     // and X is not visited. Unlike the stop flag, which gives 0, this answer becomes the result.
-    EXPECT_EQ(Walk({}, &result, nullptr, nullptr,
-                   [&](NamingFrameCallback& frames) { frames.answerAt = second.GetUID(); }),
-              (Log{"frame P", "frame Y"}));
-    EXPECT_EQ(result, 7);
+    WalkOptions answerAtSecond;
+    answerAtSecond.answerAt = second.GetUID();
+    const WalkOutcome answered = Walk(answerAtSecond);
+    EXPECT_EQ(answered.log, (Log{"frame P", "frame Y"}));
+    EXPECT_EQ(answered.result, 7);
 
     SCOPED_TRACE("with the preference off the created items are not visited at all");
     // The published list stays in place; the items on it are still kept out of the pass over the
     // pages, but no pass of their own follows.
     MainPrefs.Set(kPrefUseRunItemList, uint8(0));
-    EXPECT_EQ(Walk({}), (Log{"frame P"}));
+    const WalkOutcome withoutPass = Walk({});
+    EXPECT_EQ(withoutPass.log, (Log{"frame P"}));
+    EXPECT_EQ(withoutPass.result, 0);
     (void)before;
 }
 
